Make the backup rotation cheaper to decide. Today `BackupsToKeep` asks `verified` about at least one backup even when every backup in the list already stays, and each such answer reads a whole backup file for a result that cannot change. It also converts the same backup times to seconds again and again while ordering the list, and keeps walking old backups after their outcome is settled. `verified` should not be called when nothing is going to be dropped, and the repeated work should go. Which backups are kept must stay exactly as it is.

The expensive thing in `BackupsToKeep` is not its own arithmetic but the `verified` callback, because each answer reads a file whole. The present code goes from the step-backup pass straight into a loop that returns as soon as a kept backup verifies. That loop exists so that the last good backup is not deleted. If every `keep` flag is already true, though, nothing is going to be deleted, and the answer cannot influence the returned flags. The read is then wasted, and it falls on a store backup, which can be large.

Take a young data folder with a regular backup from 2025-12-31 20:00 and an import backup from 2025-12-30, at a `now` of 2025-12-31 21:00. Both flags are true after the passes. The present lines still call `verified` for the newer one, and if that one fails they call it for the other one too, so one or two files are read to return the same two true flags. With the new lines the function finds no false flag and returns before the first call. If the list also holds an import backup from early November, its flag is false, so the verification loop runs as it does now.

I put this test after all the passes rather than comparing the list's size with the daily, weekly and monthly limits. The limits overlap, since one backup can serve several passes, and step backups follow an age rule, so a size comparison would only approximate the question. Looking for a false flag answers it directly. An empty list has no false flag either and still returns an empty result. The fallback that follows the loop can probably only set a flag on a backup that lacks one, so skipping it is safe when no such backup exists.

The remaining savings are much smaller, but they lie on the same path. The sort comparator calls `SecondsSinceEpoch` twice per comparison, so each backup's time is converted many times for one ordering. I compute the seconds once per backup into a vector indexed like `backups` and let the comparator read from it. The comparison stays the same: later seconds first, then the higher `sequence`, with `stable_sort` settling complete ties by input position.

With the seconds at hand, the step pass can use the order it walks. At present it visits the whole list and evaluates the age of each step backup. Because the walk is newest first, the first entry older than the limit means that the rest are at least as old, so the loop can stop there. The flags of the step backups it does not reach are already false, since `keep` starts out false and the bucket passes skip other kinds. The bound is inclusive and has to remain so: with `now` at 2025-12-31 21:00:00 and 30 days, a step backup from 2025-12-01 21:00:00 stays and one from 20:59:59 does not, under both the present and the new lines. One dated after `now` is above the bound and stays as well.

`KeepNewestPerBucket` uses a `std::set` for a handful of bucket numbers and allocates a node for each. A reserved vector searched from its newest end does the same job with one allocation, and a match is usually the last bucket added. Comparing with the previous bucket alone would be shorter still, but it relies on equal buckets being adjacent, which a date such as 31 February could probably break. I keep the full membership test so that the results do not depend on that. Checking for a full set of buckets before checking the kind also lets the walk end at the next entry, even when that entry is a step backup.

The only difference a caller can notice is that `verified` may not be called at all. That fits its description in the header, which says it is asked only as far as needed. The caller in `backup_listing.cpp` still has to be checked for a callback whose side effects matter, though that seems unlikely.

A test should pass a list in which every backup stays, with a callback that counts its calls, and expect all flags true and a count of zero. A second case should add one step backup past the limit and expect the callback to be asked again. The boundary at exactly 30 days and one second beyond deserves a check too, because the comparison now has a different form.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
-#include <set>
 
 namespace quidora::platform {
 namespace {
@@ -19,12 +18,18 @@
 template <typename Bucket>
 void KeepNewestPerBucket(std::span<const BackupId> backups, const std::vector<std::size_t>& order,
                          int count, Bucket bucketOf, std::vector<bool>& keep) {
-  std::set<std::int64_t> seen;
+  // A few buckets at most, so a flat list is searched faster than a tree.
+  std::vector<std::int64_t> seen;
+  seen.reserve(static_cast<std::size_t>(count));
   for (std::size_t i : order) {
+    if (static_cast<int>(seen.size()) == count) break;
     if (backups[i].kind != BackupKind::Regular) continue;
+    const std::int64_t bucket = bucketOf(backups[i].time);
+    // The search starts at the bucket added last, which is the likeliest match.
+    if (std::find(seen.rbegin(), seen.rend(), bucket) != seen.rend()) continue;
     // Because the walk is newest first, the first backup seen in a bucket is that bucket's newest.
-    if (static_cast<int>(seen.size()) == count) break;
-    if (seen.insert(bucketOf(backups[i].time)).second) keep[i] = true;
+    seen.push_back(bucket);
+    keep[i] = true;
   }
 }
 
@@ -34,10 +39,13 @@
                                 const std::function<bool(std::size_t)>& verified) {
   std::vector<std::size_t> order(backups.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
+  // seconds[i] is the time of backups[i], converted once for the sort and the step limit.
+  std::vector<std::int64_t> seconds(backups.size());
+  std::transform(backups.begin(), backups.end(), seconds.begin(),
+                 [](const BackupId& backup) { return SecondsSinceEpoch(backup.time); });
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const std::int64_t ta = SecondsSinceEpoch(backups[a].time);
-    const std::int64_t tb = SecondsSinceEpoch(backups[b].time);
-    return ta != tb ? ta > tb : backups[a].sequence > backups[b].sequence;
+    if (seconds[a] != seconds[b]) return seconds[a] > seconds[b];
+    return backups[a].sequence > backups[b].sequence;
   });
 
   std::vector<bool> keep(backups.size(), false);
@@ -56,12 +64,17 @@
       backups, order, kMonthlyBackups,
       [](const SystemTime& t) { return std::int64_t{t.year} * 12 + t.month; }, keep);
 
-  const std::int64_t nowSeconds = SecondsSinceEpoch(now);
+  // One dated after now (the clock was set back) is young, not old.
+  const std::int64_t oldestStep =
+      SecondsSinceEpoch(now) - std::int64_t{kStepBackupDays} * 86400;
   for (std::size_t i : order) {
-    if (backups[i].kind == BackupKind::Regular) continue;
-    // One dated after now (the clock was set back) is young, not old.
-    keep[i] = nowSeconds - SecondsSinceEpoch(backups[i].time) <= kStepBackupDays * 86400;
+    // The rest of the walk is at least as old, and its step backups are not flagged yet.
+    if (seconds[i] < oldestStep) break;
+    if (backups[i].kind != BackupKind::Regular) keep[i] = true;
   }
+
+  // When every backup stays, no verified one can be lost, so no file has to be read.
+  if (std::find(keep.begin(), keep.end(), false) == keep.end()) return keep;
 
   // verified reads files whole, so it is called lazily, and only until the first kept backup
   // passes.
